The case tests only exercise the scene settings cashFirstPercent and firstKeyNumber at their defaults, so a program that ignored either setting would still pass. Check that other values really change which boxes pay first and which new highest cube earns the first key.

CaseKeyDatamanager has two public fields that are set with the scene: cashFirstPercent, which defaults to 50, and firstKeyNumber, which defaults to 10. The payout test ends in a statistical bound, EXPECT_GT(goldFirst, 250), which fits the default weight. A fixed 50 in the payout code would meet that bound just as well as the field does. In the same way, a fixed 10 in the key rule would probably go unnoticed. The tests therefore do not show that either field has any effect.

For the weight I use 0 and 100, because at those values the order follows from the deal and no tolerance is needed. Another statistical bound at, say, 80 would be weaker and would need many more deals. The weight matters only when the mixed box, slot 5, holds gold. A mixed box of cash always puts the cash boxes first, and a knife or an hourglass always puts the gold boxes first. I check these cases in the same loop, so a weight that overrode them would fail too. Looking at the first payout is enough, since the first three payouts are either all cash or contain no cash.

With cashFirstPercent at 100 and gold in slot 5, the first payout must be cash; at 0 it must not be. If the code kept using 50, about half of the deals with a gold mixed box would break the expectation. Such deals are common enough that 100 deals per value will practically always include several.

For the keys I set firstKeyNumber to 12 and go through mergeNumberGoldReward, the call by which the board announces a new highest cube. The numbers 10 and 11 would each earn a key at the default, but must now leave keyCount() at 0, and 12 must bring it to 1. That pins down both the raised threshold and the fact that it is inclusive. Each test has its own fixture and therefore its own game, so the changed settings do not reach the other tests.

@@ -118,6 +118,22 @@
     EXPECT_GT(goldFirst, 250);
 }
 
+// The scene's weight settles the order only when the mixed box holds gold.
+TEST_F(Cases, TheCashFirstPercentOrdersTheDealsWithAMixedBoxOfGold) {
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        cases().cashFirstPercent = percent;
+        for (int deal = 0; deal < 100; ++deal) {
+            newDeal();
+            const CaseItem mixed = cases().caseList[5].caseItem;
+            const bool cashFirst =
+                mixed == CaseItem::cash || (mixed == CaseItem::gold && percent == 100);
+            ASSERT_EQ(cases().userRewardList.size(), 4u);
+            EXPECT_EQ(cases().userRewardList[0].caseItem == CaseItem::cash, cashFirst);
+        }
+    }
+}
+
 TEST_F(Cases, TheDrawOperationsTakeTheirSlots) {
     auto& c = cases();
     c.ReviewCaseList();
@@ -163,4 +179,12 @@
     EXPECT_EQ(cases().keyCount(), 3);
 }
 
+TEST_F(Cases, TheFirstKeyNumberSetsWhereKeysBegin) {
+    cases().firstKeyNumber = 12;
+    for (const int number : {10, 11, 12}) {
+        h.g().gameData().mergeNumberGoldReward(number);
+        EXPECT_EQ(cases().keyCount(), number == 12 ? 1 : 0) << "after a new " << number;
+    }
+}
+
 }  // namespace
